The slideshow cursor tests only cover shows whose pictures are on screen the moment they are asked for. In a real show a picture may still be decoding, and the previous one stays up meanwhile. The cursor keeps two separate indices for exactly this, yet no test holds them apart through a show. Let the scripted shows express pictures that arrive late. Then check that the status, caption and path follow the picture on screen, while the buttons, moves and slide timer follow the picture asked for. Existing scripts and their expected results stay as they are.

The helper `Play` drives a `SlideshowCursor` through a string of one-character actions. Whenever a step returns a non-negative `show`, the helper calls `cursor.SetShown(step.show)` in the same pass. Its own comment says that this tells the cursor the picture is on screen at once. Every script therefore describes a show in which decoding takes no time.

The cursor is built for the other situation as well. Its header says that `NextIndex()` is one past the picture asked for last, while `Shown()` is the picture actually on screen. A picture that is not ready keeps the previous one up, and the status and caption follow `Shown()`. In the scripted shows the two indices move almost in lockstep, so a status text wrongly computed from `NextIndex()` would pass many of the present rows.

Take the script "TtT", which the table already contains. Its trace is "0 1" and its status is "2 von 3 - Playing - 5 Sek.". Here `Shown()` is 1 and `NextIndex()` is 2, so a status of `Shown() + 1` and a status of `NextIndex()` both print 2. If the second picture is late, `Shown()` stays 0 while `NextIndex()` is still 2, and only the first formula gives the correct "1 von 3".

The script language cannot say this today. A character that is not handled by the two branches for `>` and `|` goes to `moves.at`, and an unknown key there throws `std::out_of_range`. I therefore need one action that makes pictures late and another that lets the waiting picture arrive.

I choose `~` for "pictures are late from here on" and `=` for "the one asked for last arrives". After `=`, later pictures are shown at once again, so one script can contain a slow picture in the middle of an otherwise prompt show. The alternative is a boolean parameter on `Play` that makes the whole script late. It would need no new characters, but it could not express an arrival or a show that is late only from its second picture.

The trace has to show lateness too, otherwise a row could not tell a picture that was asked for from one that was displayed. A late picture gets a `~` after its number, and an arrival is written as `=` followed by the number. For "T~T" the new trace is "0 1~" and the status is "1 von 3 - Playing - 5 Sek.". For "T~T=" the trace is "0 1~ =1" and the status becomes "2 von 3 - Playing - 5 Sek.". A script without either character takes the same path as before and yields the same trace.

Only the newest late picture can arrive, because the helper keeps a single `pending` index and a later request overwrites it. This matches a show that has moved on: in "T~TT=" picture 1 is asked for and never displayed, and the arrival puts picture 2 on screen. If a script uses `=` before any picture was late, the trace reads "=-1". I leave that unguarded, because it makes a mistake in a script obvious in any row that compares the trace.

The comment above `step` in `Play` also has to change. It says that only a step with a non-negative `show` is traced, and an arrival is now traced without any step. The arrival is handled first in the loop and then continues with the next action, so the chain that calls the cursor's moves only gains the branch for `~`.

The existing table is the natural place for the first new rows, since it already compares trace, status and buttons. The row "~T" expects an empty status, because the header promises no text before the first picture is on screen, but its buttons are the "--NL-S" that a prompt first tick gives. The row "TT|~P" is the reverse direction: the status stays at "2 von 3" while First and Previous are already disabled, since the picture asked for is the first one.

Status alone is not enough, because the caption and `ShownPath()` follow the screen as well. A separate test states `NextIndex()`, `Shown()` and the path for each script. With "T~TT" the values are 3, 0 and "/b/A.bmp", and the arrival changes only the last two, to 2 and "/b/c.JPG". I check the caption only once a picture is on screen, because the header does not say what the caption reads before that.

The other half of the rule is that lateness must not influence where the show goes. I test it by running the same actions twice after a prompt first picture, once shown at once and once late to the end. With the `~` marks removed, the traces must be equal, and so must the buttons, `NextIndex()`, `Playing()` and the timer values. The late run must also still have picture 0 on screen. This comparison does not repeat expected values that the table already holds.

That comparison needs the button string in a second test. The code that builds it sits inside the table's loop today, so I move it into a small helper with the same six queries and the same letters. The table's assertion then compares the helper's result with the same expected string, and no check is lost.

The timer deserves explicit numbers, because a late picture could plausibly be thought to hold it up. After a late first tick the interval must already be 5000, and the arrival must change neither the interval nor the start count, since `SetShown` only stores the index. Navigating then gives `kFirstSlideMs` and exactly one more start, as it does in the prompt case. Choosing entry 2 while picture 1 is late gives 3000 ms, and the status reads "1 von 3 - Playing - 3 Sek.".

All these expectations rest on the header's description of the two indices and on results the present rows already establish for prompt shows. The moves probably consult only `NextIndex()`, as the button queries in the header do, and the run-twice test would fail if one of them read `Shown()` instead. I leave out minimised navigation, because the header does not spell out its result and it has nothing to do with late pictures.

@@ -26,9 +26,12 @@
 // trace numbers are positions in that sorted list.
 const QStringList kThree = {"/b/c.JPG", "/b/A.bmp", "/b/b.jpg"};
 
-// Plays `actions` on the cursor, each picture asked for shown at once:
+// Plays `actions` on the cursor, each picture asked for shown at once unless it is late:
 // T tick, t tick while minimised, F P N L first/previous/next/last,
-// > play, | stop. The trace lists the pictures shown, "!" where the show ended.
+// > play, | stop, ~ pictures are late from here on, = the one asked for last arrives and the
+// next ones are shown at once again.
+// The trace lists the pictures asked for, "!" where the show ended, "~" where the picture is
+// late, and "=" before the number of one that arrives.
 QString Play(SlideshowCursor& cursor, const char* actions)
 {
     using Move = SlideshowCursor::Step (SlideshowCursor::*)(bool);
@@ -39,25 +42,51 @@
         {'L', &SlideshowCursor::Last},
     };
     QStringList trace;
+    bool late = false;
+    qint32 pending = -1; // the late picture asked for last
     for (const char* a = actions; *a; ++a) {
-        // Play and Stop leave the step as constructed. Only a step with a non-negative show is
-        // traced and reported back.
+        // An arrival is no step of the cursor: the window only reports what is on screen now.
+        if (*a == '=') {
+            late = false;
+            cursor.SetShown(pending);
+            trace << u("=") + QString::number(pending);
+            continue;
+        }
+        // Play, Stop and '~' leave the step as constructed. Only a step with a non-negative show
+        // is traced and, unless it is late, reported back.
         SlideshowCursor::Step step;
         if (*a == '>')
             cursor.Play();
         else if (*a == '|')
             cursor.Stop();
+        else if (*a == '~')
+            late = true;
         else
             step = (cursor.*moves.at(*a == 't' ? 'T' : *a))(*a == 't');
         if (step.show >= 0) {
             // Tells the cursor the picture is on screen at once, as the window would after showing
-            // it.
-            cursor.SetShown(step.show);
-            // "!" marks the step that ended the show.
-            trace << QString::number(step.show) + (step.ended ? u("!") : QString());
+            // it. A late picture waits for '=', and a newer late one takes its place.
+            if (late)
+                pending = step.show;
+            else
+                cursor.SetShown(step.show);
+            // "!" marks the step that ended the show, "~" a picture that is late.
+            const QString ended = step.ended ? u("!") : QString();
+            trace << QString::number(step.show) + ended + (late ? u("~") : QString());
         }
     }
     return trace.join(QLatin1Char(' '));
+}
+
+// The enabled buttons in the order First Previous Next Last Play Stop, "-" for a disabled one.
+QString Buttons(const SlideshowCursor& cursor)
+{
+    const bool states[] = {cursor.CanFirst(), cursor.CanPrevious(), cursor.CanNext(),
+                           cursor.CanLast(),  cursor.CanPlay(),     cursor.CanStop()};
+    QString buttons;
+    for (int i = 0; i < 6; ++i)
+        buttons += states[i] ? QLatin1Char("FPNLPS"[i]) : QLatin1Char('-');
+    return buttons;
 }
 
 // Decoded as the slideshow does for a window of `inner` pixels.
@@ -138,6 +167,15 @@
         {"TTT>T", "0 1 2! 0", "1 von 3 - Playing - 5 Sek.", "--NL-S"},
         {"TTTN", "0 1 2!", "3 von 3 - Stopped - 5 Sek.", "FP--P-"},
         {"TT|F", "0 1 0", "1 von 3 - Stopped - 5 Sek.", "--NLP-"},
+        // Late pictures: the status stays with the one on screen, the buttons move on.
+        {"~T", "0~", "", "--NL-S"}, // nothing on screen yet
+        {"T~T", "0 1~", "1 von 3 - Playing - 5 Sek.", "FPNL-S"},
+        {"T~T=", "0 1~ =1", "2 von 3 - Playing - 5 Sek.", "FPNL-S"},
+        {"T~T=T", "0 1~ =1 2!", "3 von 3 - Stopped - 5 Sek.", "FP--P-"}, // at once again
+        {"T~TT", "0 1~ 2!~", "1 von 3 - Stopped - 5 Sek.", "FP--P-"},
+        {"T~TT=", "0 1~ 2!~ =2", "3 von 3 - Stopped - 5 Sek.", "FP--P-"}, // 1 is never shown
+        {"TT|~P", "0 1 0~", "2 von 3 - Stopped - 5 Sek.", "--NLP-"},
+        {"T|~NP=", "0 1~ 0~ =0", "1 von 3 - Stopped - 5 Sek.", "--NLP-"},
     };
     // Each case starts a fresh cursor, already playing with a 5-second interval.
     for (const auto& c : cases) {
@@ -145,13 +183,7 @@
         cursor.StartShow(kThree, 5000);
         EXPECT_EQ(Play(cursor, c.actions), QLatin1String(c.trace)) << c.actions;
         EXPECT_EQ(cursor.StatusText(), QString::fromUtf8(c.status)) << c.actions;
-        // The six button states, in the same order as the letters below.
-        const bool states[] = {cursor.CanFirst(), cursor.CanPrevious(), cursor.CanNext(),
-                               cursor.CanLast(),  cursor.CanPlay(),     cursor.CanStop()};
-        QString buttons;
-        for (int i = 0; i < 6; ++i)
-            buttons += states[i] ? QLatin1Char("FPNLPS"[i]) : QLatin1Char('-');
-        EXPECT_EQ(buttons, QLatin1String(c.buttons)) << c.actions;
+        EXPECT_EQ(Buttons(cursor), QLatin1String(c.buttons)) << c.actions;
     }
 }
 
@@ -170,6 +202,61 @@
     cursor.StartShow({u("/x/only.png")}, 5000);
     EXPECT_EQ(Play(cursor, "T>T"), u("0! 0!"));
     EXPECT_EQ(cursor.StatusText(), u("1 von 1 - Stopped - 5 Sek."));
+}
+
+TEST(SlideshowCursor, CaptionAndPathFollowThePictureOnScreen)
+{
+    // `next` is one past the picture asked for last, late or not; `shown` waits for the arrival.
+    const struct {
+        const char* actions;
+        qint32 next;
+        qint32 shown;
+        const char* path; // on screen
+    } cases[] = {
+        {"~T", 1, -1, ""},
+        {"~T=", 1, 0, "/b/A.bmp"},
+        {"T~T", 2, 0, "/b/A.bmp"},
+        {"T~T=", 2, 1, "/b/b.jpg"},
+        {"T~TT", 3, 0, "/b/A.bmp"},
+        {"T~TT=", 3, 2, "/b/c.JPG"},
+        {"TT|~P", 1, 1, "/b/b.jpg"},
+        {"TT|~P=", 1, 0, "/b/A.bmp"},
+    };
+    for (const auto& c : cases) {
+        SlideshowCursor cursor;
+        cursor.StartShow(kThree, 5000);
+        Play(cursor, c.actions);
+        EXPECT_EQ(cursor.NextIndex(), c.next) << c.actions;
+        EXPECT_EQ(cursor.Shown(), c.shown) << c.actions;
+        EXPECT_EQ(cursor.ShownPath(), u(c.path)) << c.actions;
+        // The caption is checked once there is a picture to name.
+        if (c.shown >= 0)
+            EXPECT_EQ(cursor.Caption(), u("Slideshow: %1").arg(u(c.path))) << c.actions;
+    }
+}
+
+TEST(SlideshowCursor, LatePicturesChangeNoMove)
+{
+    // After a first picture shown at once, the same actions run twice: once with every picture
+    // shown at once, once with every picture late to the end.
+    for (const char* actions : {"TT", "T|P", "T|F", "|L", "|NN", "NT", "LT", "tT", "TTN"}) {
+        const QByteArray promptActions = QByteArray("T") + actions;
+        const QByteArray lateActions = QByteArray("T~") + actions;
+        SlideshowCursor prompt;
+        prompt.StartShow(kThree, 5000);
+        const QString asked = Play(prompt, promptActions.constData());
+        SlideshowCursor late;
+        late.StartShow(kThree, 5000);
+        QString lateAsked = Play(late, lateActions.constData());
+        lateAsked.remove(QLatin1Char('~'));
+        EXPECT_EQ(lateAsked, asked) << actions;
+        EXPECT_EQ(Buttons(late), Buttons(prompt)) << actions;
+        EXPECT_EQ(late.NextIndex(), prompt.NextIndex()) << actions;
+        EXPECT_EQ(late.Playing(), prompt.Playing()) << actions;
+        EXPECT_EQ(late.TimerInterval(), prompt.TimerInterval()) << actions;
+        EXPECT_EQ(late.TimerStarts(), prompt.TimerStarts()) << actions;
+        EXPECT_EQ(late.Shown(), 0) << actions;
+    }
 }
 
 TEST(SlideshowCursor, TheTimerStartsFastThenKeepsTheInterval)
@@ -197,6 +284,26 @@
     EXPECT_EQ(cursor.StatusText(), u("2 von 3 - Playing - 3 Sek."));
     // Choosing the entry already in use returns false and leaves the timer as it is.
     EXPECT_FALSE(cursor.ChooseInterval(2)) << "the same entry again changes nothing";
+
+    // A late picture does not hold the timer up, and its arrival does not touch it.
+    SlideshowCursor late;
+    late.StartShow(kThree, 5000);
+    const quint32 lateStarts = late.TimerStarts();
+    EXPECT_EQ(Play(late, "~T"), u("0~"));
+    EXPECT_EQ(late.TimerInterval(), 5000);
+    const quint32 beforeArrival = late.TimerStarts();
+    late.SetShown(0);
+    EXPECT_EQ(late.TimerInterval(), 5000);
+    EXPECT_EQ(late.TimerStarts(), beforeArrival);
+    // Navigating restarts it once, as in a show without delays.
+    Play(late, "N");
+    EXPECT_EQ(late.TimerInterval(), SlideshowCursor::kFirstSlideMs);
+    EXPECT_EQ(late.TimerStarts(), lateStarts + 1);
+    // A new interval counts at once, although picture 1 is still to come.
+    EXPECT_EQ(Play(late, "~T"), u("1~"));
+    EXPECT_TRUE(late.ChooseInterval(2));
+    EXPECT_EQ(late.TimerInterval(), 3000);
+    EXPECT_EQ(late.StatusText(), u("1 von 3 - Playing - 3 Sek."));
 }
 
 TEST(SlideFit, PicturesFillTheWidthOrTheHeightAtTheTop)
